The context's setters misbehave when the code they call calls back into the context. While a service is being replaced, its getter still answers with the object that is ending, and setting that service from there ends the same object a second time. When a listener changes the active dialog while it is being told of a change, the listeners after it hear the new dialog first and the outdated one last. A service that is ending should find null in its place, and listeners still waiting should be told the dialog that is current by then.

Both problems have the same cause: a setter of the context calls foreign code while its own state is half changed, and that code can come back into the context. The two replace helpers do this when they call `Release` or `Destroy`, and the event list does it when it tells a listener about the active dialog.

I start with the helpers. `ReplaceOwned` calls `slot->Destroy()` and assigns `slot = object` only afterwards, and `ReplaceReference` does the same around `slot->Release()`. For the whole time the old object is ending, the slot still points to it. Anything that runs during that time and asks the context for the service gets a pointer to an object that is partly torn down. For the log manager this is quite likely to matter, because its sinks are released when it ends and a sink may well want to log a last line.

Setting the service from inside that call is worse. Say the error manager slot holds P, a caller sets Q, and P's `Destroy` calls the setter with R. Under the present lines the inner call finds P still in the slot, sees that R is a different object, and calls `Destroy` on P again in the middle of the first `Destroy`. If P reacts the same way each time, the calls nest without end; if it does not, P is still destroyed twice.

The remedy is to empty the slot before the old object is ended. `std::exchange` takes the pointer out and leaves null in one step, and `Release` or `Destroy` is then called on the local copy. A getter that is called during that time answers null, which callers are used to: code that logs from the discovery engine already allows for a missing log manager, and the message box tests whether there is a dialog handler.

Emptying the slot once is not enough, though. In the example the inner call now stores R in the empty slot, and a plain assignment of Q afterwards would overwrite R without ever destroying it. So the helpers look at the slot again after each object has ended and end whatever they find, until the slot is empty or holds the wanted object. With P, Q and R this gives P destroyed once, R destroyed once, and Q held, so the outer call still decides the final state.

The loop stops at the wanted object for a reason. If P's end sets Q itself, the inner call has already put Q in the slot. Ending Q there and then storing it would leave a dead pointer. In `ReplaceReference` the inner call has also taken the context's reference, so the outer call must return without a second `AddRef`. The same comparison covers the old rule that an object handed in twice is kept, because the loop is then not entered at all, and with a null argument the slot ends up empty.

I considered storing the new object before ending the old one, which would also keep the dying object out of reach. The present comments promise the opposite order, old object first and then the new one, and a service that is ending would suddenly find its successor. For references it would also mean taking the new reference before dropping the old one. Keeping the documented order and showing null in between changes less.

One limit remains: an object whose `Destroy` always sets yet another object of the same kind would keep the loop running. Under the present lines such an object would recurse into itself, so nothing that works today is lost, and I do not think a counter is worth having for that.

The second problem is in `CEventList::OnActiveDialogChanged`. It copies the listeners and passes each of them the `dialog` argument it was called with. The lock in `SetActiveDialog` is a critical section, so a listener on the same thread can get back in, and nothing stops it from calling `SetActiveDialog` itself. That inner call runs a complete round of its own, and then the outer round carries on with its old argument.

Take listeners A and B, with A answering dialog X by making Y active. Today A hears X, then A and B hear Y from the inner round, and finally B hears X from the outer one. B is left believing in X although Y is active, and X may even be closed by then. With the new lines the outer round's last call passes Y, so B hears Y twice and ends on the right dialog.

To do that, the outer round has to learn that an inner one has started. I make each round a small object on the stack, `CDialogRound`, linked to the round it runs inside. When a round of the same list starts, it hands its dialog to the rounds around it, and each round asks for its dialog again before every listener. If the inner change is back to X, the outer round gets X again, which is also right.

A simpler fix would be to run another round at the end whenever the active dialog has changed in the meantime. B would then end on Y, but it would still be handed X after Y, and X is exactly the pointer that may no longer be valid. Breaking off the outer round would avoid the repeated Y, but the interface promises that a change tells every listener, and passing the current dialog keeps that promise and the number of calls as they are.

The link to the innermost round is kept per thread. Rounds nest on one thread only, since other threads wait at the lock, and a thread-local pointer needs no further protection even if someone uses an event list without the context around it. The list's address is compared so that two lists on one thread do not influence each other. The destructor restores the link, so a listener that throws leaves no dangling pointer behind. The copy of the listeners stays, and so does the rule that a listener removed during a round is still told in it.

Tests should pin down both halves. For the services, a stand-in whose `Destroy` reads its own getter should see null, and one whose `Destroy` sets a third object should be destroyed exactly once, with the third destroyed too and the outer argument held. A variant that sets the outer argument itself should leave that object alive, and for a counted manager with a single reference taken. For the dialogs, two listeners where the first switches from X to Y should record X, Y for the first and Y, Y for the second. Ordinary replacements and rounds without an inner change should behave as they do now.

@@ -5,6 +5,9 @@
  * object, printer and dialog handler are taken over and destroyed; the main window, bars, console
  * and active dialog are merely pointed to. Of the accessors, only the active-dialog pair takes
  * m_lock.
+ *
+ * What a setter calls may call back into the context: a service that is ending finds its slot
+ * empty, and a listener may change the active dialog while it is being told of a change.
  */
 #include "framework/app_context.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,24 +33,31 @@
 
 // Release the old reference first, then take one on the new object. Handed the object it
 // holds already, it keeps it: releasing first could end the object before the new reference.
+//
+// The slot is emptied before the Release, because an object that ends may run code that asks the
+// context for this service or sets it: that code finds null, not the object that is ending. What
+// it puts into the slot is released in turn, unless it is the new object itself.
 template <class T> void ReplaceReference(T *&slot, T *object)
 {
-  if (object && object == slot)
+  while (slot && slot != object) {
+    T *old = std::exchange(slot, nullptr);
+    old->Release();
+  }
+  // Either there is nothing to hold, or the object is in the slot with its reference taken.
+  if (slot == object)
     return;
-  if (slot)
-    slot->Release();
   slot = object;
-  if (slot)
-    slot->AddRef();
-}
-
-// Destroy the old object first, then hold the new one; the object held already is kept.
+  slot->AddRef();
+}
+
+// Destroy the old object first, then hold the new one; the object held already is kept. The slot
+// is emptied before the Destroy and looked at again after it, as in ReplaceReference.
 template <class T> void ReplaceOwned(T *&slot, T *object)
 {
-  if (object && object == slot)
-    return;
-  if (slot)
-    slot->Destroy();
+  while (slot && slot != object) {
+    T *old = std::exchange(slot, nullptr);
+    old->Destroy();
+  }
   slot = object;
 }
 
@@ -67,6 +78,37 @@
   return key;
 }
 
+// One round of telling a list's listeners about the active dialog, linked to the round it runs
+// inside of. A listener that changes the active dialog while it is told starts an inner round,
+// which hands its dialog to the rounds of the same list around it; the listeners these have still
+// to tell then hear of the current dialog, not of one that may be gone.
+class CDialogRound
+{
+public:
+  CDialogRound(const CAppContext::CEventList &list, IAurDialog *dialog)
+      : m_list(&list), m_dialog(dialog), m_outer(s_innermost)
+  {
+    for (CDialogRound *round = m_outer; round; round = round->m_outer)
+      if (round->m_list == m_list)
+        round->m_dialog = dialog;
+    s_innermost = this;
+  }
+  CDialogRound(const CDialogRound &) = delete;
+  CDialogRound &operator=(const CDialogRound &) = delete;
+  ~CDialogRound() { s_innermost = m_outer; }
+
+  // The dialog to tell now; an inner round may have changed it since the last call.
+  IAurDialog *GetDialog() const { return m_dialog; }
+
+private:
+  // Rounds nest on one thread only, so each thread has its own chain.
+  inline static thread_local CDialogRound *s_innermost = nullptr;
+
+  const CAppContext::CEventList *m_list;
+  IAurDialog *m_dialog;
+  CDialogRound *m_outer;
+};
+
 } // namespace
 
 IAppContext *GetAppContext()
@@ -103,10 +145,11 @@
 {
   // From a copy: a listener may remove itself, or others, while it is told.
   const std::vector<IEvents *> listeners(m_listeners.begin(), m_listeners.end());
+  const CDialogRound round(*this, dialog);
   // A listener removed during the round is still told in it and must therefore stay alive until
-  // the round ends.
+  // the round ends. The dialog is asked for each time, as the listener before may have changed it.
   for (IEvents *listener : listeners)
-    listener->OnActiveDialogChanged(dialog);
+    listener->OnActiveDialogChanged(round.GetDialog());
 }
 
 CAppContext::CAppContext() : m_locale(GetUserDefaultLCID())
@@ -281,7 +324,9 @@
 void CAppContext::SetActiveDialog(IAurDialog *dialog)
 {
   // Held while the listeners run. A critical section lets its own thread in again, so a listener
-  // may call GetActiveDialog; other threads wait until the round is over.
+  // may call GetActiveDialog, and this function too: every listener is then told of the newer
+  // dialog at once, and the rest of the outer round repeats that one instead of its own. Other
+  // threads wait until the outermost round is over.
   CCriticalSectionLock enter(m_lock);
   if (dialog == m_activeDialog)
     return;
